The tests that should guard the cached Julian day of FechaHora cannot catch a stale one. Most read the day for the first time only after the change, when nothing is cached yet, and the one test that reads it beforehand makes two assignments before reading again. Please make these tests fail when an old day survives AsignaFecha, AsignaHora, Incrementa, AsignaFechaArchivo or AsignaActual, or when a refused day or increment disturbs the cached one. Sidereal time should also follow a new date or time. Existing checks must stay, and the library itself must not change.

FechaHora keeps its Julian day in a mutable member, dj_, where 0.0 means that no day has been computed. DiaJuliano fills it from the date and time on first use. An operation that changes those fields must therefore clear or replace dj_, otherwise the text shows the new moment while the day still belongs to the old one. That mismatch is the failure these tests should catch, and as they are written they mostly cannot.

The clearest case is the test of the initial value. It reads 2440587.5, so the cache is full, then calls AsignaFecha and AsignaHora one after the other, and only then reads 2451545.0. Its comment claims that this shows the day was rebuilt after both assignments. In fact, if AsignaFecha left the cache alone, AsignaHora would still clear it, and the final read would be correct.

With a read between the two calls, the same mistake becomes visible. After AsignaFecha(Fecha(1, 1, 2000)) the time is still midnight, so the day must be 2451544.5. A setter that forgot the cache would return 2440587.5 there. The second read, after noon is assigned, stays at 2451545.0 and now tests AsignaHora alone. In the header both setters do reset dj_, so these expectations hold for the program as it stands.

A cache can also be filled by AsignaDiaJuliano, which stores the day it is given instead of computing one. I cover that route in the same test, with the setters in the opposite order. From 2440587.5, assigning noon must give 2440588.0, and then assigning 1 January 2000 must give 2451545.0. This way each setter is checked once against a computed day and once against the other origin or order.

Sidereal time deserves its own short test, because it probably comes from the same cached day. Starting at noon on 1 January 2000, I read it, move the date by one day, read it again, then move the time to 18:00 and read once more. The expected values are eraGmst82 at 2451545.0, 2451546.0 and 2451546.25. I compare them through eraAnpm with a tolerance of 1e-8 rad, so values near the wrap at 2π cause no trouble.

The increment loop has a different flaw. It builds fh with Lee, which constructs a FechaHora from a date and a time and therefore leaves dj_ at 0.0. Incrementa then runs, and the check marked "the cache follows" performs the first visible read. Had Incrementa changed the fields and ignored dj_, that read would compute the right day from the new fields, and the check would pass.

Take 31/12/1999 23:30:00.000 with an increment of "+1:00:00". The day before the increment is about 2451544.4792, and afterwards it must be about 2451544.5208. Under the present loop an Incrementa that forgot the cache would still give the second value. If the day is read first, the same faulty Incrementa returns the first value, about 0.0417 day too low, which EXPECT_DOUBLE_EQ rejects.

I do not want to swap the empty cache for a full one, because the empty state is a legitimate starting point and is what the loop exercises today. Incrementa may well use DiaJuliano as its base, so both states are worth running. Each case therefore runs twice, once as Lee leaves it and once after a read. The text and day checks stay exactly as strict in both passes, and the failure message gains the pass that failed.

Two increments in a row, with the day read between them, make one more useful sequence. Going forward one hour from 31/12/1999 23:30 and then back one day must end at 31/12/1999 00:30:00.000. Here the second increment starts from a day cached after the first, and the date and the Julian day have to agree at every stage. A table of single steps does not express that.

For this sequence, and for the file date, I compare fh with a new FechaHora built from its own FechaDia and HoraDia. The new object has an empty cache, so its day is computed from the same fields. I allow 1e-8 day, which is 0.864 ms. That leaves room for a cached day that was rounded to the nearest millisecond when the fields were set, while a stale day in these cases differs by far more.

Refusals need the opposite guarantee, namely that the cache is kept. The present checks compare only Texto with the original. If AsignaDiaJuliano stored 1e300 in dj_ before raising 12149, the text would be intact and the test would pass, yet DiaJuliano would return 1e300. I read the day before each refused call and require exactly that value afterwards, both for out-of-range days and for illegal increments. Exact equality is right, because a refusal should leave the value alone, and a recomputation from unchanged fields gives the same number. A rejected 0.0 is the one value that could not show up this way, since dj_ treats it as empty, and it would do no harm either.

AsignaFechaArchivo is tested from a FechaHora that again has no cached day, and only its text is compared. I read the day first, then expect 2440587.5 after the unreadable path. That read also puts the epoch in the cache, so the later call with the real file starts from a full cache without extra preparation. Its day depends on the local time zone, which is why I check it against the fields and not against a constant.

The clock test ends by requiring a day other than 2440587.5, but it begins with a default FechaHora whose day nobody has read. If AsignaActual forgot dj_, the final read would compute the current day and pass. Reading 2440587.5 at the start gives that last check its meaning, because a stale epoch would then be returned and rejected. Nothing else in that test has to change, and its comment stays true.

I considered inspecting the cache directly, but dj_ is private, and opening it for tests would alter the class for something that public reads already reveal. Reading DiaJuliano before a change is enough, since it is const and leaves the date and time as they are. All of this stays inside the tests, so callers of FechaHora see no difference. I expect the new checks to pass with the library as declared; the definitions of Incrementa, AsignaFechaArchivo and AsignaActual still have to be checked for how they treat dj_.

@@ -131,11 +131,39 @@
   FechaHora fh;
   EXPECT_EQ(fh.Texto(), "01/01/1970 00:00:00.000");
   EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2440587.5);
-  fh.AsignaFecha(Fecha(1, 1, 2000));  // clears the cache
+  // The day is read after each assignment, because each has to clear the cache by itself: a single
+  // read after both would pass even if only the second cleared it.
+  fh.AsignaFecha(Fecha(1, 1, 2000));
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2451544.5);
+  // 12:00 on 1 January 2000 is Julian day 2451545.0.
   fh.AsignaHora(Hora(12, 0, 0));
-  // 12:00 on 1 January 2000 is Julian day 2451545.0, which shows the cached day was rebuilt after
-  // both assignments.
   EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2451545.0);
+
+  // A day given to AsignaDiaJuliano is cached too. The assignments run in the other order here.
+  fh.AsignaDiaJuliano(2440587.5);
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2440587.5);
+  fh.AsignaHora(Hora(12, 0, 0));
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2440588.0);
+  fh.AsignaFecha(Fecha(1, 1, 2000));
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2451545.0);
+}
+
+TEST(FechaHora, TiempoSidereoSigueALasAsignaciones) {
+  // The sidereal time is read before each assignment, so one taken from an old day would show.
+  FechaHora fh(Fecha(1, 1, 2000), Hora(12, 0, 0));
+  EXPECT_LT(std::fabs(eraAnpm(fh.TiempoSidereo() - eraGmst82(2451545.0, 0.0))), 1e-8);
+  fh.AsignaFecha(Fecha(2, 1, 2000));
+  EXPECT_LT(std::fabs(eraAnpm(fh.TiempoSidereo() - eraGmst82(2451546.0, 0.0))), 1e-8);
+  fh.AsignaHora(Hora(18, 0, 0));
+  EXPECT_LT(std::fabs(eraAnpm(fh.TiempoSidereo() - eraGmst82(2451546.25, 0.0))), 1e-8);
+}
+
+// Checks that the Julian day of fh is the one its own date and time give. The second object is
+// built from the fields alone, so its cache is empty and its day is computed afresh.
+void CompruebaCache(const FechaHora& fh) {
+  const FechaHora nueva(fh.FechaDia(), fh.HoraDia());
+  // 1e-8 day is just under a millisecond, the resolution of the fields.
+  EXPECT_NEAR(fh.DiaJuliano(), nueva.DiaJuliano(), 1e-8) << fh.Texto();
 }
 
 // Julian day of a date and time: ERFA's calendar conversion plus the day fraction.
@@ -255,8 +283,10 @@
                    std::numeric_limits<double>::infinity()}) {
     // A fresh copy per value, so each refusal is checked against the unchanged original.
     FechaHora fh = original;
+    const double antes = fh.DiaJuliano();  // fills the cache, which the refusal must not touch
     EXPECT_EQ(Captura([&] { fh.AsignaDiaJuliano(j); }).Id(), 12149) << j;
     EXPECT_EQ(fh.Texto(), original.Texto());
+    EXPECT_EQ(fh.DiaJuliano(), antes) << j;
   }
 }
 
@@ -319,11 +349,30 @@
       {"01/01/2000 08:00:00.000", false, "xx", false, "yy", "01/01/2000 08:00:00.000"},
   };
   for (const auto& c : casos) {
-    FechaHora fh = Lee(c.antes);
-    fh.Incrementa(c.conDias, c.dias, c.conHora, c.hora);
-    EXPECT_EQ(fh.Texto(), c.despues) << c.antes << " " << c.dias << " " << c.hora;
-    EXPECT_DOUBLE_EQ(fh.DiaJuliano(), Lee(c.despues).DiaJuliano());  // the cache follows
-  }
+    // Each case runs twice: with the cache empty, as Lee leaves it, and with the day of the old
+    // date and time in it, which must not outlive the increment.
+    for (bool conCache : {false, true}) {
+      FechaHora fh = Lee(c.antes);
+      if (conCache) fh.DiaJuliano();
+      fh.Incrementa(c.conDias, c.dias, c.conHora, c.hora);
+      EXPECT_EQ(fh.Texto(), c.despues)
+          << c.antes << " " << c.dias << " " << c.hora << " cache " << conCache;
+      EXPECT_DOUBLE_EQ(fh.DiaJuliano(), Lee(c.despues).DiaJuliano())  // the cache follows
+          << c.antes << " " << c.dias << " " << c.hora << " cache " << conCache;
+    }
+  }
+}
+
+TEST(FechaHora, IncrementosSeguidosConElDiaLeido) {
+  // CompruebaCache reads the day, so each increment starts with the cache full.
+  FechaHora fh = Lee("31/12/1999 23:30:00.000");
+  CompruebaCache(fh);
+  fh.Incrementa(false, "", true, "+1:00:00");
+  EXPECT_EQ(fh.Texto(), "01/01/2000 00:30:00.000");
+  CompruebaCache(fh);
+  fh.Incrementa(true, "-1", false, "");
+  EXPECT_EQ(fh.Texto(), "31/12/1999 00:30:00.000");
+  CompruebaCache(fh);
 }
 
 TEST(FechaHora, IncrementoCruzaLaReformaGregoriana) {
@@ -356,18 +405,23 @@
   const FechaHora original = Lee("10/05/2007 12:34:56.789");
   for (const auto& c : casos) {
     FechaHora fh = original;
+    const double antes = fh.DiaJuliano();  // fills the cache
     JError e = Captura([&] { fh.Incrementa(c.conDias, c.dias, c.conHora, c.hora); });
     EXPECT_EQ(std::to_string(e.Id()), c.despues) << c.dias << " " << c.hora;
-    // A refused increment leaves the date and time as they were.
+    // A refused increment leaves the date, the time and the Julian day as they were.
     EXPECT_EQ(fh.Texto(), original.Texto());
+    EXPECT_EQ(fh.DiaJuliano(), antes) << c.dias << " " << c.hora;
   }
 }
 
 TEST(FechaHora, FechaDeArchivo) {
   FechaHora fh = Lee("10/05/2007 12:34:56.789");
+  CompruebaCache(fh);  // caches the day of 2007, which must not outlive the next call
   // A file that cannot be read sets the epoch instead of keeping the previous value.
   fh.AsignaFechaArchivo("/no/existe/este/archivo");
   EXPECT_EQ(fh.Texto(), "01/01/1970 00:00:00.000");
+  // This read also leaves the epoch in the cache for the call with a real file below.
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2440587.5);
 
   const std::string ruta =
       (std::filesystem::temp_directory_path() / "orva_test_fecha_archivo").string();
@@ -384,11 +438,15 @@
                 tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   fh.AsignaFechaArchivo(ruta);
   EXPECT_EQ(fh.Texto(), esperado);
+  // The day depends on the local time zone, so it is checked against the fields.
+  CompruebaCache(fh);
   std::filesystem::remove(ruta);
 }
 
 TEST(FechaHora, FechaActualEsLaDelReloj) {
   FechaHora fh;
+  // The epoch's day is cached first, so the last check fails if AsignaActual leaves it there.
+  EXPECT_DOUBLE_EQ(fh.DiaJuliano(), 2440587.5);
   // The expected year comes from the clock read just before AsignaActual, in local time.
   const std::time_t antes = std::time(nullptr);
   fh.AsignaActual();
